Chinese text does not always get the regional glyph shapes its language tag asks for. "zh-Hant-HK" is treated as plain traditional, "cmn-TW" as simplified, and underscore locale names such as "zh_TW" are not recognised as Chinese. Chinese tags should be understood by their script and territory in either spelling, so that readers see the character forms of their own region. Tags that already resolve correctly must keep their result.

cjkRegionFor() lowercases the language and compares the start of the string with a handful of fixed prefixes. That works when the deciding part directly follows the language code, but a tag can carry both a script and a territory. "zh-Hant-HK" becomes "zh-hant-hk", which does not start with "zh-hk" but does start with "zh-hant", so it returns CjkRegion::traditional although the tag names Hong Kong. "cmn-TW" matches only the general "cmn" test and returns CjkRegion::simplified.

The separator is the second cause. "zh_TW" becomes "zh_tw", which neither equals "zh" nor starts with "zh-", so the function returns the caller's fallback. In the text run code that fallback is a region guessed from the text itself, so an explicit request for Taiwan is replaced by a guess. Han characters are drawn differently from region to region, so the wrong value can put visibly wrong shapes on screen.

I could add more prefixes, but each script would then need combining with each territory, for both language codes and both separators, and the order of the tests would matter even more. Splitting the tag is simpler: the first four-letter subtag is the script and the first two-letter one is the territory. An explicit "hans" decides first, so "zh-Hans-HK" stays simplified. Then "hk" or "mo" gives Hong Kong, because the territory is more precise than "hant". After that, "hant" or "tw" gives traditional, and everything else is simplified, as "zh" and "zh-CN" are today. With these rules "zh-Hant-HK" yields CjkRegion::hongKong, while "zh_TW" and "cmn-TW" yield CjkRegion::traditional.

Some tags have further parts. Scanning stops at a single-character subtag, because it introduces an extension or private-use part, and "zh-CN-x-hk" should not become Hong Kong because of its private suffix. Splitting at the dot and the at sign as well lets a locale name such as "zh_TW.UTF-8" work. An encoding like "big5" also has four characters and would be taken for the script, but it matches neither "hans" nor "hant", so the territory still decides. A language subtag between the code and the script, as in "zh-cmn-Hant", has three letters and is passed over, so that tag now gives traditional instead of simplified. The Japanese, Korean and Cantonese tests keep their prefixes, and a language that matches nothing still returns the fallback.

The signature stays the same, so callers need no change. A test can call cjkRegionFor() directly without any fonts, passing CjkRegion::korean as the fallback so that an unrecognised tag stands out. It should pin "zh-Hant-HK", "zh_Hant_MO", "cmn-TW" and "zh_TW.UTF-8" as new results. It should also hold "zh", "zh-CN", "zh-Hans-HK", "zh-Hant", "zh-TW", "zh-HK" and "yue" to their present ones, with "en" still returning the fallback.

@@ -76,6 +76,30 @@
            || script == HB_SCRIPT_HANGUL || script == HB_SCRIPT_BOPOMOFO;
 }
 
+// The region of a Chinese tag, from its lowercased subtags; the first one is the language. A
+// script has four letters and a territory two. A single character starts an extension or a private
+// part, which says nothing about the region.
+CjkRegion chineseRegion (const juce::StringArray& subtags)
+{
+    juce::String script, territory;
+    for (int i = 1; i < subtags.size() && subtags[i].length() > 1; ++i)
+    {
+        if (subtags[i].length() == 4 && script.isEmpty())
+            script = subtags[i];
+        else if (subtags[i].length() == 2 && territory.isEmpty())
+            territory = subtags[i];
+    }
+
+    // Simplified script is simplified everywhere; traditional script has its own Hong Kong forms.
+    if (script == "hans")
+        return CjkRegion::simplified;
+    if (territory == "hk" || territory == "mo")
+        return CjkRegion::hongKong;
+    if (script == "hant" || territory == "tw")
+        return CjkRegion::traditional;
+    return CjkRegion::simplified;
+}
+
 // A font can carry several family names, for instance in different languages, so each one is
 // compared with the wanted name. Without a match the first name is returned and `matches` stays
 // false, which faceOf() accepts for generic families only.
@@ -99,8 +123,8 @@
 }
 } // namespace
 
-// The specific tags are tested before the general "zh-", which would otherwise claim them: "zh-TW"
-// is lowercased to "zh-tw" and gives traditional, while "zh-CN" falls through to simplified. A
+// Chinese tags are split into subtags, so script and territory both count: "zh-Hant-HK" gives Hong
+// Kong and "zh-CN" simplified. Locale names such as "zh_TW.UTF-8" are split the same way. A
 // language that matches nothing gets the caller's fallback.
 CjkRegion cjkRegionFor (const juce::String& language, CjkRegion fallback)
 {
@@ -109,12 +133,11 @@
         return CjkRegion::japanese;
     if (l.startsWith ("ko"))
         return CjkRegion::korean;
-    if (l.startsWith ("yue") || l.startsWith ("zh-hk") || l.startsWith ("zh-mo"))
+    if (l.startsWith ("yue"))
         return CjkRegion::hongKong;
-    if (l.startsWith ("zh-hant") || l.startsWith ("zh-tw") || l.startsWith ("cmn-hant"))
-        return CjkRegion::traditional;
-    if (l == "zh" || l.startsWith ("zh-") || l.startsWith ("cmn"))
-        return CjkRegion::simplified;
+    auto subtags = juce::StringArray::fromTokens (l, "-_.@", "");
+    if (subtags[0] == "zh" || l.startsWith ("cmn"))
+        return chineseRegion (subtags);
     return fallback;
 }
 
